The tests of port commands mostly look at the one link a command names. After the refused `delete COM9`, a comment promises that nothing changes, but nothing checks it. The checks that a link is gone also accept a stale link whose pseudo-terminal has disappeared.

The tests should show that refused delete, add and rename commands leave the listed ports and their pseudo-terminals as they were. They should also show that deleting one port or clearing one device leaves the other ports alone, and that removed ports leave no link behind. Otherwise a command could damage a neighbour's port unnoticed.

I start from the comment above `delete COM9` in `portsComeAndGo`. It says that the exit code is 2 and that nothing changes. The code line below it compares the exit code, and the next command already deletes `COM2`. If the service answered 2 and still dropped or rebuilt a port, this place would probably not notice, because the later checks are about `COM2` being gone and the table being empty after `clear`.

The second weakness is in how the tests decide that a link is gone. They use `!QFileInfo(link("COM2")).exists()`. For a symbolic link, `QFileInfo::exists()` answers for the target and not for the link itself. Once a port is deleted, its pseudo-terminal normally disappears too, so a link that the service forgot would point at nothing. `exists()` would return false for it, and the check would pass on exactly the leftover it should catch.

Here is that case with values. Suppose `COM2` links to `/dev/pts/5`, and `delete COM2` closes the terminal but leaves the link. Today `exists()` is false, the negation is true, and the check passes. With `linkIsGone("COM2")`, `isSymLink()` is true for the dangling link, so the helper returns false and `QVERIFY` fails.

I do not want to swap `exists()` for `isSymLink()` outright. A plain file at the link path is caught by `exists()` but not by `isSymLink()`, so a bare swap would loosen the check in one respect while tightening it in another. `linkIsGone` therefore requires both to be false. For `COM1` after the rename, the result is at least as strict as today.

To show that nothing else changes, I need a snapshot of the table that can be compared before and after a command. `listedPorts` reads `list --json`, walks through the devices and their ports, and gives one string per port, made of the COM name and the target of its link. Including the target matters, because a port that is torn down and recreated under the same name would probably get another terminal, and the name alone would hide that.

I could compare the raw JSON of the listing instead, which needs less code. However, the listing may well carry connection state or times that move without any command, and a test that fails for that reason is worse than none. The COM name and the link target are the parts a serial program depends on, and neither has a reason to move when a command is refused. I also sort the strings, so the comparison does not rest on the order in which the service lists its devices.

I choose a `QStringList` over a map because `QCOMPARE` reports the first differing element of two string lists. For a refused delete that wrongly moved a port, the failure would show something like `COM2 /dev/pts/5` against `COM2 /dev/pts/8`. A map comparison would only say that the values differ.

A snapshot has one trap: if `list --json` itself fails, the helper gives an empty list, and two empty lists are equal. So each test that takes a snapshot as its reference checks its size first. In `portsComeAndGo` the size after the rename must be 2, and in the foreign file test it must be 1. If only the later listing fails, it is empty while the reference is not, and the comparison fails as it should.

In `portsComeAndGo` the snapshot follows the rename of `COM1` to `COM7`. After `delete COM9` the listing must equal it. After `delete COM2` the listing must equal the part of it that `filter("COM7 ")` keeps, so the sibling port must survive with the same terminal. The trailing space in the filter keeps a name such as `COM77` from matching. After `clear 127.0.0.1` I also ask that the link of `COM7` is gone, since the empty device list says nothing about the port directory.

The rename onto a foreign file is also a refused command, with exit code 1. The present check there only asks that the old name is still a symbolic link, so a link that had moved to another terminal would pass. I take the snapshot after the plain file at `COM77` is in place, and compare it after the refusal. I also check that `COM77` is still a plain file and not a link, because `foreign.remove()` at the end succeeds for a link as well as for a file.

Malformed input deserves its own small data-driven test. `delete COM` and `add 1.2.3 4` are both refused with exit code 2, which the tests of the localized messages already rely on. The new test runs each of them while a device with two ports is present, because an empty table would leave nothing to damage. The case of a well-formed but unknown name stays with `COM9` in `portsComeAndGo`, so I do not repeat it.

In that test I keep the exit code and the later snapshot in variables, clear the device, and compare only then. A failed `QCOMPARE` returns from the test function at once. If the comparison came first, a failure in one row would leave `127.77.9.3` in the table and could bring down the next row for an unrelated reason.

The last case is two devices at once, which needs a test of its own because `clear` takes an address. I add a device with one port and keep its snapshot, then add a second device with two ports and expect 3 entries that still include the first. After `clear 127.77.9.4` the listing must equal the kept snapshot, and `linkIsGone` must hold for the two other names. I take those names from the listing instead of assuming numbers, so the test does not depend on how the service picks COM names.

These expectations rest on the service removing its own links when a port goes away, and on it keeping the terminals of untouched ports. The existing checks clearly intend the first, and the second is what an open serial program needs, so both probably hold today. The remaining cost is some extra `tirvctl` calls for the listings. The exit codes that the tests already compare stay as they are, and the comment at the top of the file gains a sentence on the snapshot.

@@ -3,8 +3,9 @@
  * call starts. The tests check links under TIRV_PORT_DIR, exit codes, messages and output layout.
  * The tirvctl helper forwards standard error to the test's own and returns exit code and output,
  * or -1 on timeout or crash. startInLocale sets LC_ALL and leaves the process for the caller to
- * read. Each test clears the devices it added. cleanupTestCase stops the service by the pid in its
- * lock file and waits for its socket to disappear.
+ * read. listedPorts gives each listed port with the target of its link, so that a test can compare
+ * the ports before and after a command. Each test clears the devices it added. cleanupTestCase
+ * stops the service by the pid in its lock file and waits for its socket to disappear.
  */
 #include "servicepaths.h"
 
@@ -27,6 +28,9 @@
     void initTestCase();
     void portsComeAndGo();
     void renameOntoForeignFileSaysWhy();
+    void malformedCommandChangesNothing_data();
+    void malformedCommandChangesNothing();
+    void clearLeavesOtherDevices();
     void refusedPortTellsWhy();
     void messagesInLocaleLanguage_data();
     void messagesInLocaleLanguage();
@@ -46,6 +50,10 @@
     static void startInLocale(
         QProcess *process, const QString &locale, const QStringList &arguments);
     static QString link(const QString &comName);
+    // True when nothing is at the port's link path, not even a link whose target is gone.
+    static bool linkIsGone(const QString &comName);
+    // The ports of all devices, sorted, each as "<COM name> <target of its link>".
+    static QStringList listedPorts();
     static QString runtimeDirectory();
 };
 
@@ -77,6 +85,29 @@
 QString TstTirvctlService::link(const QString &comName)
 {
     return QDir(qEnvironmentVariable("TIRV_PORT_DIR")).filePath(comName);
+}
+
+bool TstTirvctlService::linkIsGone(const QString &comName)
+{
+    // exists() follows the link, so it alone would miss one that leads nowhere.
+    const QFileInfo info(link(comName));
+    return !info.isSymLink() && !info.exists();
+}
+
+QStringList TstTirvctlService::listedPorts()
+{
+    QStringList listed;
+    const QJsonArray devices
+        = QJsonDocument::fromJson(tirvctl("list --json").out)["devices"].toArray();
+    for (const QJsonValue &device : devices) {
+        const QJsonArray ports = device["ports"].toArray();
+        for (const QJsonValue &port : ports) {
+            const QFileInfo pty(port["link"].toString());
+            listed.append(QString("%1 %2").arg(port["comName"].toString(), pty.symLinkTarget()));
+        }
+    }
+    listed.sort();
+    return listed;
 }
 
 QString TstTirvctlService::runtimeDirectory()
@@ -117,14 +148,20 @@
 
     QCOMPARE(tirvctl("rename COM1 COM7").code, 0);
     QVERIFY(QFileInfo(link("COM7")).isSymLink());
-    QVERIFY(!QFileInfo(link("COM1")).exists());
+    QVERIFY(linkIsGone("COM1"));
+    const QStringList renamed = listedPorts();
+    QCOMPARE(renamed.size(), 2);
 
     // COM9 does not exist: exit code 2, the bad-input code, and nothing changes.
     QCOMPARE(tirvctl("delete COM9").code, 2);
+    QCOMPARE(listedPorts(), renamed);
     QCOMPARE(tirvctl("delete COM2").code, 0);
-    QVERIFY(!QFileInfo(link("COM2")).exists());
+    QVERIFY(linkIsGone("COM2"));
+    // The device's other port keeps its name and its pseudo-terminal.
+    QCOMPARE(listedPorts(), renamed.filter("COM7 "));
 
     QCOMPARE(tirvctl("clear 127.0.0.1").code, 0);
+    QVERIFY(linkIsGone("COM7"));
     QCOMPARE(QJsonDocument::fromJson(tirvctl("list --json").out)["devices"].toArray().size(), 0);
 }
 
@@ -139,6 +176,8 @@
     QFile foreign(link("COM77"));
     QVERIFY(foreign.open(QIODevice::WriteOnly));
     foreign.close();
+    const QStringList before = listedPorts();
+    QCOMPARE(before.size(), 1);
 
     QProcess process;
     // The C locale keeps the message in English, so it can be compared exactly.
@@ -147,10 +186,57 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
         QString("Failed to modify COM !\n%1: a file that is not ours is in the way at %2\n")
             .arg(comName, link("COM77")));
-    // After the refused rename the port keeps its old link.
+    // After the refused rename the port keeps its old link, and the file in the way is still a
+    // plain file.
     QVERIFY(QFileInfo(link(comName)).isSymLink());
+    QCOMPARE(listedPorts(), before);
+    const QFileInfo inTheWay(link("COM77"));
+    QVERIFY(inTheWay.isFile() && !inTheWay.isSymLink());
     QCOMPARE(tirvctl("clear 127.0.0.3").code, 0);
     QVERIFY(foreign.remove());
+}
+
+void TstTirvctlService::malformedCommandChangesNothing_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("delete, not a COM name") << "delete COM";
+    QTest::newRow("add, not an IP address") << "add 1.2.3 4";
+}
+
+void TstTirvctlService::malformedCommandChangesNothing()
+{
+    QFETCH(QString, commandLine);
+    QCOMPARE(tirvctl("add 127.77.9.3 2").code, 0);
+    const QStringList before = listedPorts();
+    QCOMPARE(before.size(), 2);
+    const int code = tirvctl(commandLine).code;
+    const QStringList after = listedPorts();
+    // Cleared before the comparisons, so that a failure leaves no device to the next row.
+    QCOMPARE(tirvctl("clear 127.77.9.3").code, 0);
+    QCOMPARE(code, 2);
+    QCOMPARE(after, before);
+}
+
+// Clearing one device takes its own links away and leaves the other device's port as it was.
+void TstTirvctlService::clearLeavesOtherDevices()
+{
+    QCOMPARE(tirvctl("add 127.77.9.3 1").code, 0);
+    const QStringList kept = listedPorts();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(tirvctl("add 127.77.9.4 2").code, 0);
+    const QStringList both = listedPorts();
+    QCOMPARE(both.size(), 3);
+    QVERIFY2(both.contains(kept.first()), qPrintable(both.join('\n')));
+
+    QCOMPARE(tirvctl("clear 127.77.9.4").code, 0);
+    QCOMPARE(listedPorts(), kept);
+    for (const QString &port : both) {
+        if (kept.contains(port))
+            continue;
+        const QString comName = port.section(' ', 0, 0);
+        QVERIFY2(linkIsGone(comName), qPrintable(comName));
+    }
+    QCOMPARE(tirvctl("clear 127.77.9.3").code, 0);
 }
 
 // Nothing listens at the device's address: list gives the reason, show --json its parts and the
